The tests of the local time look only at the last value a component sees in a scripted run. A clock that starts on the wrong day, or runs backwards on the way, can still end on the expected second and pass. The clock's own rules have no direct test here either. Check what components see over the whole run, including the moment the script moves the clock. Also test the clock directly: accepted and refused date texts, running with frames, moving forward only, and going back to the system clock. The daily reset and every countdown depend on this.

Quitter has a pointer called wallSeen to a single std::int64_t, and OnUpdate writes LocalTime::Now().wall through it each time. Every write replaces the previous one, as the comment beside it says. When the run is over, the test holds one number, the reading of the last update, and compares it with 2024-03-02T23:59:31. That is the only statement the scripted run makes about the time.

One final number is weak evidence for a script that reads "frames 1", then "clock +86400", then "frames 60". The purpose of that order is that the component first lives through a moment on the old day, then sees the clock jump, and then sees it run on. The final reading is a sum of the start, the jump and the frames, and it does not say when each of them took effect.

A concrete case shows the gap. Suppose the extra day were applied before the first frame instead of at the script's second line. Every reading would then be on 2 March, the last one would still be 23:59:31, and the present comparison would pass. With the whole series kept, the first reading would be 2024-03-02T23:59:30 where 2024-03-01T23:59:30 is expected, so the test would fail and point at the start of the run.

So I let Quitter append each reading to a vector instead of overwriting one value. The member keeps its name and stays optional: a null pointer still means that nothing is noted. I considered a second pointer for the first reading only, which is a smaller change. It would catch the wrong start, but it would say nothing about the jump or about a clock that dips back in the middle. The vector answers all three questions with one member.

From the series I check four things. The front is the start time. The readings are sorted, so time does not run backwards between updates. The first reading later than the start second is exactly 86400 seconds after it, which pins down the jump. The back is still 2024-03-02T23:59:31, so the existing check survives unchanged in meaning.

I find the jump with std::upper_bound rather than by reading index 1. The index would tie the test to how many updates happen before the script's clock line takes effect, and that depends on how the runner interleaves script steps with frames. A headless frame is 1/60 s, so a few frames at the start stay within the second 23:59:30 either way. With the start written as S, a good series is S for the first reading or readings, then S + 86400, and finally S + 86401. The search returns S + 86400 for that series, and a clock that is never moved would give S + 1 at most. This needs the algorithm header, and std::is_sorted comes from the same one.

The vector brings one risk that the integer does not have: front and back on an empty vector are undefined behaviour. An ASSERT for a non-empty series guards that, but an ASSERT leaves the test at once. In the present order LocalTime::Reset() and the removal of the folder come after the time check, so a failed ASSERT would leave the set clock in place for later tests. I therefore do the clean-up first and examine the readings afterwards. The readings are plain numbers by then, and ParseWall only turns text into a number, so neither needs the set clock.

The scripted run still exercises the clock only through the runner. The rules that LocalTime states for itself are that it moves forward only, that a negative step is ignored, that a set time runs with the frames, and that ParseWall gives nothing for texts in another form or for dates that do not exist. When one of these breaks, a scripted run shows it indirectly or not at all, so I add a few direct tests beside it.

These tests share a fixture that calls LocalTime::Reset() before and after each of them. The clock is one per process, and a fixture resets it even when an ASSERT stops a test early. A Reset as the last statement of each test would not do that.

For parsing, 2024-02-29T12:00:00 must give 19782 × 86400 + 43200, because 2024 is a leap year and 1 March is day 19783. The refused texts are 30 February 2024, 29 February 2023, a thirteenth month, a space where the T belongs, a date without a time, a stray character at the end, and the empty text. I leave out a seconds value of 60, since leap seconds make the right answer debatable.

For running, the clock starts at 2024-02-28T23:59:59. One step of 0.25 s must leave the second as it is, and three more must give 2024-02-29T00:00:00. I use quarters because binary floating point holds them exactly, whereas sixty additions of 1/60 may land slightly below or above one. Next, Advance(3600) gives 01:00:00, and Advance(-3600) must leave it there. Reset then makes IsSet false.

The last case moves a clock that was never started at a set time. IsSet must become true, and the UTC reading must go forward. I move by seven days and ask for at least six, because an exact comparison could fail on a day when the zone offset changes, and real seconds may pass between the two readings. Together these cases pin down the clock's rules directly, while the scripted run shows that components see them in the right order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -196,6 +197,53 @@
     fs::remove_all(dir);
 }
 
+namespace {
+// The clock is shared by the whole process. Resetting it on both sides keeps other tests' times out
+// and this one's in, even when an ASSERT ends a test early.
+struct LocalTimeTest : testing::Test {
+    void SetUp() override { LocalTime::Reset(); }
+    void TearDown() override { LocalTime::Reset(); }
+};
+}  // namespace
+
+TEST_F(LocalTimeTest, ParsesOneFormAndRealDatesOnly) {
+    // 2024 is a leap year: 29 February is day 19782, the day before 1 March.
+    EXPECT_EQ(LocalTime::ParseWall("2024-02-29T12:00:00"), 19782LL * 86400 + 12 * 3600);
+    // Dates that do not exist come first, then texts of another form.
+    for (const char* text : {"2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00",
+                             "2024-02-29 12:00:00", "2024-02-29", "2024-02-29T12:00:00x", ""}) {
+        EXPECT_FALSE(LocalTime::ParseWall(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST_F(LocalTimeTest, ASetClockRunsWithTheFramesAndMovesForwardOnly) {
+    const auto start = LocalTime::ParseWall("2024-02-28T23:59:59");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(LocalTime::IsSet());
+    LocalTime::StartAt(*start);
+    EXPECT_TRUE(LocalTime::IsSet());
+    EXPECT_EQ(LocalTime::Now().wall, *start);
+    // Quarters of a second add up without rounding, so the fourth one completes the second.
+    LocalTime::FramePassed(0.25);
+    EXPECT_EQ(LocalTime::Now().wall, *start);
+    for (int i = 0; i < 3; ++i) LocalTime::FramePassed(0.25);
+    EXPECT_EQ(LocalTime::Now().wall, *LocalTime::ParseWall("2024-02-29T00:00:00"));
+    LocalTime::Advance(3600);
+    EXPECT_EQ(LocalTime::Now().wall, *LocalTime::ParseWall("2024-02-29T01:00:00"));
+    LocalTime::Advance(-3600);  // ignored
+    EXPECT_EQ(LocalTime::Now().wall, *LocalTime::ParseWall("2024-02-29T01:00:00"));
+    LocalTime::Reset();
+    EXPECT_FALSE(LocalTime::IsSet());
+}
+
+TEST_F(LocalTimeTest, TheSystemClockCanBeMovedForwardToo) {
+    const std::int64_t before = LocalTime::Now().utc;
+    LocalTime::Advance(7 * 86400);
+    EXPECT_TRUE(LocalTime::IsSet());
+    // Asking for six of the seven days leaves room for a change of the zone's offset in between.
+    EXPECT_GE(LocalTime::Now().utc, before + 6 * 86400);
+}
+
 // "No errors" checks count by level: a message that merely mentions "[error]"
 // is not an error, and a real error is found whatever its text.
 TEST(LogTest, CountsEntriesByLevelNotByText) {
@@ -323,13 +371,13 @@
 // Ends the game by itself at a given frame, as the exit flow does, and notes the local time.
 struct Quitter : Component {
     int atFrame = 0, code = 0;
-    std::int64_t* wallSeen = nullptr;  // outlives the scene
+    std::vector<std::int64_t>* wallSeen = nullptr;  // outlives the scene
     // Asks the scene for an OnUpdate call on each frame.
     Quitter() { SetWantsUpdate(true); }
     void OnUpdate() override {
-        // Overwritten on each update, so after the run it holds the time seen by the last one.
+        // One reading for each update, oldest first, so a test can also see when the clock moved.
         if (wallSeen)
-            *wallSeen = LocalTime::Now().wall;
+            wallSeen->push_back(LocalTime::Now().wall);
         // Compares for equality, so the game quits on one particular frame, and -1 means it does
         // not quit at all.
         if (Time::FrameCount() == atFrame)
@@ -390,7 +438,7 @@
     Log::SetEcho(false);
     const fs::path dir = TempDir("clock");
     App app;
-    std::int64_t wallSeen = 0;
+    std::vector<std::int64_t> wallSeen;
     const std::string script =
         "frames 1\nclock +86400\nframes 60\nmessage Host SetPrefix Tapped twice\nmessage Host Btn_Nope\n";
     testing::internal::CaptureStderr();
@@ -411,12 +459,24 @@
     EXPECT_NE(err.find("line 5: message Host Btn_Nope: no component of Host has the method Btn_Nope"),
               std::string::npos)
         << err;
+    // The clock set by the run is shared by the whole process and would otherwise reach later
+    // tests. This comes before the readings are examined, as an ASSERT there may end the test.
+    LocalTime::Reset();
+    fs::remove_all(dir);
+    ASSERT_FALSE(wallSeen.empty());
+    // The script lets a frame pass before it moves the clock, so the first update is still on the
+    // old day.
+    const std::int64_t start = *LocalTime::ParseWall("2024-03-01T23:59:30");
+    EXPECT_EQ(wallSeen.front(), start);
+    // The time never goes back from one update to the next.
+    ASSERT_TRUE(std::is_sorted(wallSeen.begin(), wallSeen.end()));
+    // The few frames around the clock command stay within one second, so the first later reading is
+    // later by the whole day and by nothing else.
+    const auto moved = std::upper_bound(wallSeen.begin(), wallSeen.end(), start);
+    ASSERT_TRUE(moved != wallSeen.end());
+    EXPECT_EQ(*moved, start + 86400);
     // Set at the start, one day forward, and one second of frames.
-    EXPECT_EQ(wallSeen, *LocalTime::ParseWall("2024-03-02T23:59:31"));
-    // The clock set by the run is shared by the whole process and would otherwise reach later
-    // tests.
-    LocalTime::Reset();
-    fs::remove_all(dir);
+    EXPECT_EQ(wallSeen.back(), *LocalTime::ParseWall("2024-03-02T23:59:31"));
 }
 
 TEST(AppRunTest, HeadlessRunsRecordOpenedAddressesAndStartNoBrowser) {
